The threading tests wait in two places for a refused command's worker to give up, each with its own polling loop. One of them, in the test of an expansion dropped by a running command, never checks that the wait succeeded, so a worker that hangs on goes unnoticed at that point. Give the threaded tests one shared way to wait for the worker count to come down, and have both tests fail there if it does not. Also cover a tree expansion that arrives while a command stands at a question: it should be dropped, and work when repeated afterwards.

Two tests need the same thing: a command was started that should find the lock taken, and the test must not go on until the worker of that command has given up. Both spell it out as a loop of up to 20000 sleeps of 100 microseconds on `RunningWorkers()`, one with the bound 1 because a held Recover remains, the other with the bound 0 because the test thread itself holds the lock.

The two loops differ in what follows them. The Delete case asserts that `RunningWorkers()` equals 1, so a timeout is reported. The expansion case goes straight to `EndOperation()`. Its own comment says the worker must have given up before the lock is released, or it could still take the lock and populate the node, yet nothing verifies that condition.

Take an expansion worker that is still running after the two seconds or so. Under the present lines the loop ends with `RunningWorkers()` at 1, the lock is released, and the test carries on. Either the worker then populates the node and `EXPECT_FALSE(extended->IsPopulated())` fails at random, or it is slow enough for that check to pass. With the new lines the same situation gives a failed comparison of 1 with 0 at the wait itself. In the normal case the count reaches 0, the comparison holds and the test proceeds as it does today.

I put the wait into the fixture as `WorkersDownTo(int count)`, next to the accessors that the tests already use. It returns the number of workers still running rather than a bool, so that `EXPECT_EQ` and `ASSERT_EQ` print the actual count on failure, as the Delete test's assertion does now. `WaitIdle` on the harness is no substitute: it waits for no running command and no workers at all, which cannot happen while the test deliberately holds a command or the lock. It also gives up silently after its deadline.

The time limit and the sleep interval stay as they are. In the Delete test `ASSERT_EQ(WorkersDownTo(1), 1)` is as strict as the old assertion: a count of 2 after the wait still fails, and so does a count of 0, which would mean that the held Recover had ended. In the expansion test I use `EXPECT_EQ` instead of an assertion, because leaving the test early would skip `EndOperation()` and leave the command lock taken for the teardown.

The new case covers a state that differs from a lock held by the test. While a command asks a question, the views are enabled and the busy flag is off, so the tree still accepts an expansion and only the command lock can refuse it. I check `IsBusy()` first, because a busy window ignores pane notifications altogether, and the test would then prove something else. The node is built with `AddAsking(false)`, so the recovery fails and should not rebuild the tree, which keeps the `extended` pointer valid until the end.

While Recover stands at the gate, the expansion should bring the worker count to 2 for a moment and then back to 1. At that point the command must still be running and the partition unpopulated. After the gate opens and everything is idle, the partition must still be unpopulated, which shows that the request was dropped and not queued behind the lock. Repeating it must populate the partition, so the dropped request must not count as the latest expansion. The worker count is checked with `EXPECT_EQ` here too: an early return would destroy the local `Gate` while the Recover worker may still be waiting on it.

No application code is involved. The new case relies on a dropped expansion being forgotten, which the existing test with the lock held by the test thread already requires, and on Recover showing its question with the busy flag off. `WorkersDownTo` must be called from the test thread only, since it sleeps there, and all three callers do that.

@@ -51,6 +51,14 @@
   CNode *Gap() { return Disk()->Children().at(2); }
   COperations &Ops() { return h->app->Operations(); }
   CExplorer &Ex() { return h->app->Explorer(); }
+  // Waits until at most count workers run, for a test that holds a command or the lock and so can't
+  // use WaitIdle. Up to 20000 naps of 100 microseconds, at least two seconds in all, give a refused
+  // command time to give up. Returns how many workers are left, so that the test can check it.
+  int WorkersDownTo(int count) {
+    for (int i = 0; i < 20000 && Ops().RunningWorkers() > count; ++i)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return Ops().RunningWorkers();
+  }
   // The node joins the root's children and is deleted with them. After a refresh or a Delete the
   // returned pointer dangles, so a test that goes on past that point asks a CNodeRef instead.
   AskingNode *AddAsking(bool succeeds) {
@@ -181,10 +189,9 @@
   ASSERT_TRUE(gate.AwaitArrival());
   // The views are enabled: Delete is accepted, finds the command running and drops.
   Ex().OnCommand(cmdDelete);
-  // Delete runs on a worker of its own. Up to 20000 naps of 100 microseconds, at least two seconds
-  // in all, give it time to give up; the one worker left is the held Recover.
-  for (int i = 0; i < 20000 && Ops().RunningWorkers() > 1; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  ASSERT_EQ(Ops().RunningWorkers(), 1);
+  // Delete runs on a worker of its own; once it has given up, the one worker left is the held
+  // Recover.
+  ASSERT_EQ(WorkersDownTo(1), 1);
   EXPECT_TRUE(h->ui.InTree(node));
   // A new selection waits for the lock.
   Ex().OnTreeSelectionChanged(Disk());
@@ -280,11 +287,38 @@
   Ex().OnTreeItemExpanding(extended);
   // The expansion's worker must have given up before the lock is released, or it could still take
   // the lock and populate the node.
-  for (int i = 0; i < 20000 && Ops().RunningWorkers() > 0; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  // Not an ASSERT, as the lock has to be released in any case.
+  EXPECT_EQ(WorkersDownTo(0), 0);
   Ops().EndOperation();
   EXPECT_FALSE(extended->IsPopulated());
   // This works only because a dropped expansion is not remembered as the latest one; otherwise it
   // would be ignored as a repeat.
+  Ex().OnTreeItemExpanding(extended);
+  h->WaitIdle();
+  EXPECT_TRUE(extended->IsPopulated());
+}
+
+TEST_F(ThreadFixture, AnExpansionDroppedDuringAQuestionCanBeRepeatedAfterIt) {
+  CNode *extended = Disk()->Children().at(1);
+  AskingNode *node = AddAsking(false);
+  Gate gate;
+  h->prompter.during = [&](const sMessageBox &) { gate.Wait(); };
+  Ex().SetCurrentNode(node);
+  Ex().OnCommand(cmdRecover);
+  ASSERT_TRUE(gate.AwaitArrival());
+  // The busy flag is off during the question, so only the command lock can refuse the expansion.
+  EXPECT_FALSE(Ops().IsBusy());
+  Ex().OnTreeItemExpanding(extended);
+  // The held Recover is the one worker left. Not an ASSERT, as the gate has to be opened before it
+  // goes out of scope.
+  EXPECT_EQ(WorkersDownTo(1), 1);
+  EXPECT_TRUE(Ops().IsCommandRunning());
+  EXPECT_FALSE(extended->IsPopulated());
+  gate.Open();
+  h->WaitIdle();
+  // The expansion was dropped, not queued behind the question.
+  EXPECT_EQ(node->recoveries, 1);
+  EXPECT_FALSE(extended->IsPopulated());
   Ex().OnTreeItemExpanding(extended);
   h->WaitIdle();
   EXPECT_TRUE(extended->IsPopulated());
